The full-screen viewer tests check rendering and the cursor on a window that has just been activated, and the stay-on-top case turns the setting on before activation. Changing stay-on-top on an active viewer replaces its window, so a replacement that came up blank, without a context or with the wrong cursor could go unnoticed.

Please cover that restart. Turning the setting on while active should give a new window that asks to be kept above. Setting the value it already has should keep the window. After a restart the viewer should still render and keep its cursor.

The viewer's contract says that it is kept above other windows while it is the active window, and that a change of `StayOnTop` restarts an active viewer. A restart is a second route to a working window, next to plain activation. The user expects the replacement to behave like the window it replaces, so everything that activation sets up has to be set up again.

The present cases look at that route narrowly. `StayOnTopHoldsWhileActiveAndAChangeRestartsTheWindow` calls `SetStayOnTop(true)` before `SetFullScreenActive(true)`, so its first window already has the setting when it opens. The rendering case activates once with a `PostRender` handler in place. The cursor case sets `crNone`, activates once and then moves the pointer. The last two start from a fresh activation and say nothing about a replaced window.

The gap matters because three separate things have to be carried over. The buffer needs a rendering context on the new window, the new window has to receive paints, and the viewer's cursor has to be applied to it. Losing any one of them would leave `Active()` true and `Form()` non-null, so a check on those two alone would still pass.

I want three new cases, each about one observable result of the restart. The first covers the direction from off to on, together with setting an unchanged value. The second covers the context and rendering after a restart in both directions. The third covers the cursor. Keeping them apart means that a failure names the part that broke, which one long case would not do.

For the first case I activate with stay-on-top at its default, which is off, and take the window as `first`. No request to be kept above should have been sent for it. I then call `SetStayOnTop(false)`, which changes nothing, and expect the same window. This pins the word "change" in the contract, because a needless restart would replace the whole full-screen window and its context for no reason.

Next, `SetStayOnTop(true)` on the active viewer should give a `second` window that differs from `first`, and the watcher should report `{true}` for it, meaning one request to add the state. Sending `FL_UNFOCUS` and then `FL_FOCUS` should report `{false, true}`. That shows that the replacement also follows activation and deactivation, and does more than send a single request when it opens.

For rendering I need the same recording that the first case makes: a count of passes and the pixel at (10, 10). That code is currently local to one test as `paints`, `centre` and a lambda. I move it into the fixture as `RecordPaints()`, which also resets the count and the red byte. A copy in the new case would be shorter to introduce, but the two copies could drift apart, and the reset is needed anyway.

The reset is the important part. Suppose the first window has painted once, so `paints` is 1 and `centre[0]` is 255. Without a reset, waiting for `paints > 0` after the restart would succeed immediately, and the red check would read the old window's pixel. With the reset, `paints` is 0 and `centre[0]` is 0 before the restart, so only a later pass can bring them to at least 1 and to 255.

I call `RecordPaints()` before `SetStayOnTop` and not after it. Start-up may already paint while the window opens, and a reset placed afterwards would discard that pass and might then wait for one that never comes. The price is that a pass by the old window during shut-down would also count, but I consider that unlikely, since the old window is on its way out.

The rendering case goes through `true` and then `false`, so the viewer restarts twice. Each time I check that it is active, that it did not switch the display mode and that its buffer has a rendering context, and then I wait for a paint. The second restart is cheap to add, and it also covers a window that is itself a replacement. I use `ASSERT_TRUE` on `Active()` because the remaining checks mean little on an inactive viewer.

For the cursor I activate with `crNone`, turn stay-on-top on and move the pointer to the middle of the screen, as the present case does after activation. `CursorVisible()` should be false and `Cursor()` should still be `crNone`. Then `crCross` should make the cursor visible. Without that second half, a hidden cursor could pass for a reason unrelated to the viewer, such as a display that shows no cursor at all. The case needs the XFixes extension, so it keeps the same skip when the extension is missing.

Three cases already repeat the calls that set width, height and depth to the current mode, and the new ones would make six copies. I put those calls in a fixture helper, `UseCurrentMode()`, with the same expression. On a 1280 x 1024 screen at depth 24, the present lines request 1280, 1024 and `sd24bits`, and the helper requests the same. At depth 32 both choose `sd32bits`. The impossible-size case wants a different size and has no use for the helper.

I considered running the new checks inside the present cases by appending a restart to each. That would save some set-up, but their names describe activation, and a failure in the restart would be reported under the wrong title. I also considered restarting by deactivating and activating again. That does not exercise the setter, which is the path that an application takes when it changes the option on a live viewer.

The existing checks should all stay, with their expected values unchanged. The handler captures the fixture instead of local variables, and the fixture holds the counters for the whole test, so their lifetime is at least as long as before. The comment at the head should mention the restart, because it sums up what these tests cover. The new expectations rest on the documented behaviour of the viewer and on what a fresh activation is already expected to give, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The full-screen viewer on the display: activation at the current mode shows a full-screen window
-// with a context and renders; deactivation removes it; an impossible size is refused unchanged.
+// with a context and renders; deactivation removes it; an impossible size is refused unchanged;
+// a change of StayOnTop while active restarts the window, which renders and keeps its cursor.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,24 @@
     viewer->SetCamera(camera);
     viewer->Buffer().SetBackgroundColor(0x0000FF);  // red
   }
+  // Asks for the mode the screen is in, so that activation has nothing to switch.
+  void UseCurrentMode() {
+    viewer->SetWidth(screenW);
+    viewer->SetHeight(screenH);
+    viewer->SetScreenDepth(screenDepth >= 32 ? sd32bits : sd24bits);
+  }
+  // Counts the render passes from here on and keeps a pixel of the last one.
+  void RecordPaints() {
+    paints = 0;
+    centre[0] = 0;
+    viewer->Buffer().PostRender = [this](TObject*) {
+      GL->glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+      ++paints;
+    };
+  }
   int screenW = 0, screenH = 0, screenDepth = 0;
+  int paints = 0;
+  unsigned char centre[4] = {};
   TComponent owner;
   TGLSceneGraph* scene = new TGLSceneGraph(&owner);
   TGLCamera* camera = TGLBaseSceneObject::CreateAsChild<TGLCamera>(scene->Cameras());
@@ -37,15 +55,8 @@
 };
 
 TEST_F(FullScreen, ActivatingAtTheCurrentModeSwitchesNothingAndRenders) {
-  viewer->SetWidth(screenW);
-  viewer->SetHeight(screenH);
-  viewer->SetScreenDepth(screenDepth >= 32 ? sd32bits : sd24bits);
-  int paints = 0;
-  unsigned char centre[4] = {};
-  viewer->Buffer().PostRender = [&](TObject*) {
-    GL->glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-    ++paints;
-  };
+  UseCurrentMode();
+  RecordPaints();
   viewer->SetFullScreenActive(true);
   ASSERT_TRUE(viewer->Active());
   EXPECT_FALSE(viewer->DisplaySwitched());
@@ -101,9 +112,7 @@
 };
 
 TEST_F(FullScreen, StayOnTopHoldsWhileActiveAndAChangeRestartsTheWindow) {
-  viewer->SetWidth(screenW);
-  viewer->SetHeight(screenH);
-  viewer->SetScreenDepth(screenDepth >= 32 ? sd32bits : sd24bits);
+  UseCurrentMode();
   StateRequestWatcher watcher;
   viewer->SetStayOnTop(true);
   viewer->SetFullScreenActive(true);
@@ -121,6 +130,48 @@
   viewer->Form()->handle(FL_UNFOCUS);
   viewer->Form()->handle(FL_FOCUS);
   EXPECT_TRUE(watcher.AboveRequests(second).empty());
+  viewer->SetFullScreenActive(false);
+}
+
+TEST_F(FullScreen, TurningStayOnTopOnWhileActiveRestartsTheWindowAboveTheOthers) {
+  UseCurrentMode();
+  StateRequestWatcher watcher;
+  viewer->SetFullScreenActive(true);
+  ASSERT_TRUE(viewer->Active());
+  Window first = viewer->Form()->Device();
+  EXPECT_TRUE(watcher.AboveRequests(first).empty());
+  // The value it already has is no change: the window stays.
+  viewer->SetStayOnTop(false);
+  ASSERT_TRUE(viewer->Active());
+  Window unchanged = viewer->Form()->Device();
+  EXPECT_EQ(unchanged, first);
+
+  viewer->SetStayOnTop(true);
+  ASSERT_TRUE(viewer->Active());
+  Window second = viewer->Form()->Device();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(watcher.AboveRequests(second), std::vector<bool>{true});
+  viewer->Form()->handle(FL_UNFOCUS);
+  viewer->Form()->handle(FL_FOCUS);
+  EXPECT_EQ(watcher.AboveRequests(second), (std::vector<bool>{false, true}));
+  viewer->SetFullScreenActive(false);
+}
+
+TEST_F(FullScreen, ARestartedWindowHasAContextAndRenders) {
+  UseCurrentMode();
+  viewer->SetFullScreenActive(true);
+  ASSERT_TRUE(viewer->Active());
+  for (bool stayOnTop : {true, false}) {
+    // Before the restart: the new window may already paint while it opens.
+    RecordPaints();
+    viewer->SetStayOnTop(stayOnTop);
+    ASSERT_TRUE(viewer->Active());
+    EXPECT_FALSE(viewer->DisplaySwitched());
+    EXPECT_TRUE(viewer->Buffer().HasRenderingContext());
+    test::RunLoopUntil([&] { return paints > 0; });
+    EXPECT_GT(paints, 0);
+    EXPECT_EQ(centre[0], 255);
+  }
   viewer->SetFullScreenActive(false);
 }
 
@@ -139,9 +190,7 @@
 TEST_F(FullScreen, TheCursorFollowsItsValueOverTheWindow) {
   int event = 0, error = 0;
   if (!XFixesQueryExtension(X11Display(), &event, &error)) GTEST_SKIP() << "no XFixes on the display";
-  viewer->SetWidth(screenW);
-  viewer->SetHeight(screenH);
-  viewer->SetScreenDepth(screenDepth >= 32 ? sd32bits : sd24bits);
+  UseCurrentMode();
   viewer->SetCursor(crNone);
   viewer->SetFullScreenActive(true);
   X11SetPointerPosition(screenW / 2, screenH / 2);
@@ -154,5 +203,22 @@
   EXPECT_EQ(viewer->Cursor(), crNone);
 }
 
+TEST_F(FullScreen, ARestartedWindowKeepsTheCursor) {
+  int event = 0, error = 0;
+  if (!XFixesQueryExtension(X11Display(), &event, &error)) GTEST_SKIP() << "no XFixes on the display";
+  UseCurrentMode();
+  viewer->SetCursor(crNone);
+  viewer->SetFullScreenActive(true);
+  viewer->SetStayOnTop(true);
+  ASSERT_TRUE(viewer->Active());
+  X11SetPointerPosition(screenW / 2, screenH / 2);
+  EXPECT_FALSE(CursorVisible());
+  EXPECT_EQ(viewer->Cursor(), crNone);
+  // The new window follows a later change too.
+  viewer->SetCursor(crCross);
+  EXPECT_TRUE(CursorVisible());
+  viewer->SetFullScreenActive(false);
+}
+
 }  // namespace
 }  // namespace kv
